Three state machine tests start a state, discard whatever the callback log holds with a manual clear, and check only what comes later. A wrong or missing callback in those earlier steps goes unnoticed. These tests should read and reset the log in one uniform way, and state the expected callbacks for their starts and changes, so that a failure points at the step that caused it.

RefusedTargetsLeaveCurrentUntouched, ChangeToCurrentReentersAndStartSetsPreviousToItself and StartGivesNoExitToThePreviousState share one pattern. They bring the machine to some state, call owner.log.clear(), take a further step, and then look at owner.log. The clear is needed because the log accumulates, but it also throws away the callbacks of the setup steps unchecked. Two of the tests also spell out std::vector<std::string> in full for each expected sequence, which makes the checks longer than what they say.

The test that changes to the current state shows the cost. After the start on A and the change to B, the log should hold "enter A", "exit A", "enter B". The present lines clear it at that point, so if the first change left out A's exit, only PreviousStateId would be examined there, and that check could still pass. With the new lines, the start is compared with "enter A", the first change with "exit A" then "enter B", and the second change with "exit B" then "enter B". A missing exit in the first change then fails directly after that change.

I give the fixture a TakeLog function that returns the log and leaves it empty, together with a short alias, Log, for the vector type. Reading and resetting become one operation, so a test cannot forget the reset or reset without the result being at hand to compare. I considered a helper that performs the comparison itself, but the failure would then be reported at a line inside the helper rather than in the test. Returning the lines keeps EXPECT_EQ at the step it checks. Swapping with an empty local vector does the job without copying the strings and leaves owner.log ready for the next step.

The refusal test has two separate cases, an unregistered target and a target whose condition is false, and today a single emptiness check at the end covers both. I take the log after each ChangeState, so both cases expect Log{} on their own. If the unregistered case ever ran A's exit, the failure would appear before allow is set to false. Comparing with an empty Log instead of calling empty() also lets the failure message print the unexpected entries. The comment above this test says that the log is cleared after the start, so it has to describe the new order instead.

The checks on the current id, the previous id and CanChange keep their meaning, and the sequences already expected for re-entering B and for starting B over A stay the same. The added expectations follow from the machine's rules: StartState enters its target without an exit, and ChangeState exits the current state before it enters the next one. Expected lists with two entries need parentheses around them inside EXPECT_EQ, because the macro would otherwise split them at the comma, while lists with one entry or none do not. Since the change concerns only how the tests observe the callbacks, it needs no further test of its own.

@@ -43,6 +43,14 @@
     fsm.AddState(S::A, a);
     fsm.AddState(S::B, b);
   }
+  using Log = std::vector<std::string>;
+  // Returns the callbacks logged since the last call and empties the log, so each check covers
+  // exactly the steps taken after the previous one.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(owner.log);
+    return taken;
+  }
   // Declared before the machine and the states, so it is destroyed after them; the states hold raw
   // pointers to it.
   Owner owner;
@@ -57,16 +65,17 @@
   EXPECT_TRUE(owner.log.empty());
 }
 
-// The log is cleared after the start, so an empty log shows that a refused change runs neither A's
-// exit nor an enter, whether the target is missing or its condition fails.
+// The start's own callback is taken first, so an empty log after each refused change shows that it
+// runs neither A's exit nor an enter, whether the target is missing or its condition fails.
 TEST_F(FSMTest, RefusedTargetsLeaveCurrentUntouched) {
   fsm.StartState(S::A);
-  owner.log.clear();
+  EXPECT_EQ(TakeLog(), Log{"enter A"});
   fsm.ChangeState(S::C);  // unregistered
+  EXPECT_EQ(TakeLog(), Log{});
   b->allow = false;
   fsm.ChangeState(S::B);  // condition false
   EXPECT_EQ(fsm.CurrentStateId(), S::A);
-  EXPECT_TRUE(owner.log.empty());
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_FALSE(fsm.CanChange(S::B));
   EXPECT_FALSE(fsm.CanChange(S::C));
 }
@@ -86,20 +95,21 @@
 // Re-entering the current state is a full exit and enter, not a no-op.
 TEST_F(FSMTest, ChangeToCurrentReentersAndStartSetsPreviousToItself) {
   fsm.StartState(S::A);
+  EXPECT_EQ(TakeLog(), Log{"enter A"});
   EXPECT_EQ(fsm.PreviousStateId(), S::A);
   fsm.ChangeState(S::B);
+  EXPECT_EQ(TakeLog(), (Log{"exit A", "enter B"}));
   EXPECT_EQ(fsm.PreviousStateId(), S::A);
-  owner.log.clear();
   fsm.ChangeState(S::B);
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"exit B", "enter B"}));
+  EXPECT_EQ(TakeLog(), (Log{"exit B", "enter B"}));
   EXPECT_EQ(fsm.PreviousStateId(), S::B);
 }
 
 TEST_F(FSMTest, StartGivesNoExitToThePreviousState) {
   fsm.StartState(S::A);
-  owner.log.clear();
+  EXPECT_EQ(TakeLog(), Log{"enter A"});
   fsm.StartState(S::B);
-  EXPECT_EQ(owner.log, (std::vector<std::string>{"enter B"}));
+  EXPECT_EQ(TakeLog(), Log{"enter B"});
 }
 
 // Clearing runs the exit of the current state and resets both ids to None. The machine is then as
